Writing into a thunk that already exists can fail when the process is short of address space, because each write needs a fresh mapping at that moment. That matters most for WriteJump, which turns a window's messages away from its owner. WindowBase does not look at its result, so after a failure messages keep going to the owner. Once AllocateThunk has handed out a thunk, writing to it should need no new address space. If there is too little, AllocateThunk should return null instead. No address may become both writable and executable.

WriteCode finds the block that holds the thunk and then calls MapViewOfFile with FILE_MAP_WRITE to get a view to copy through. If that call returns null, WriteCode returns false before the memcpy and the thunk keeps its old bytes. The view lives only for the copy, since UnmapViewOfFile follows straight after it. Every write therefore depends on the process finding room for one more view at that moment, even though the slot was handed out long before.

For WriteThunk this is tolerable, because WindowBase checks its result and returns nullptr on failure. WriteJump is different. WindowBase calls it with DefWindowProcW so that the window's messages pass the owner by, and it ignores the result. Checking the result would not help much either, since the caller has no other way to redirect the thunk. The right place for a shortage to show up is allocation, where the answer can still be that there is no thunk.

Take a block whose Code is at 0x10000 and a thunk at 0x10030, and suppose that no free range is left for another view. Under the present lines WriteJump reaches WriteCode, block is found, view is null and the result is false. The thunk still holds the mov of the owner and the jump to the window procedure, so the next message goes to the owner as before. Nothing is wrong with the block itself; only the temporary mapping is missing.

My solution is to map both views in AddBlock and keep them for as long as the block lives. The second view, WriteView, is set to PAGE_READONLY as soon as it is mapped. WriteCode raises it to PAGE_READWRITE for the copy and lowers it again afterwards. Changing the protection of a range that is already mapped needs no new address space, so the resource that can run out is claimed before a slot of the block is handed out. In the same example, with WriteView at 0x20000, the offset is 0x30, the bytes go to 0x20030, and they appear at 0x10030 because both views show the same section.

The simplest alternative is to leave the second view writable all the time. ThunkMemory.h promises that pages are writable only while a thunk is being written, and I want to keep that promise. Another alternative is to change the protection of the executable view itself. Making it writable and executable breaks the rule that no address is ever both, and taking execute away during the copy would stop thunks of the same block that run on other threads. Switching only WriteView avoids both problems, because Code stays mapped for reading and executing throughout.

The protection now belongs to the whole block and no longer to a view private to one call, so two overlapping writes could disturb each other: one could lower the protection while the other is still copying. WriteCode already holds the Thunks lock from before the block lookup until it returns, so raising, copying and lowering form one unit. No further locking is needed.

VirtualProtect can fail in principle, so I treat its two uses in WriteCode differently. If raising the protection fails, nothing has been copied and false is the honest result, as it is today for a failed mapping. If lowering it fails, the code has already been written, and returning false would tell the caller that the thunk is unchanged. In that case WriteCode still flushes the instruction cache and returns true, and the next write to the block lowers the protection again. In AddBlock, a failure to lower it counts as a failure to create the block, so that no block starts out with a writable view.

AddBlock now has more ways to fail partway, and EndBlock has to clean up after each of them. The block is value-initialised, so a view that was never mapped is null and EndBlock skips it. The section handle is stored today so that WriteCode can map the section again. With both views made up front, that need is gone, so AddBlock can close the handle once it has mapped them. Mapped views keep the section alive without it, and the Section member can go.

The price is one more lasting view per block. Windows places views at 64 KB boundaries, so a block of 4096 bytes takes up another 64 KB of address space, which I find acceptable for 256 thunks. The difference a caller can notice is that a shortage may now make AllocateThunk return null where WriteThunk used to return false. The header already allows null there, and WriteCode still returns false for an address that no block contains.

A test should allocate a thunk, write it, reserve the remaining address space with VirtualAlloc, and then expect WriteJump to return true and the first byte of the thunk to be 0xE9. A second check should use VirtualQuery on the thunk after a write and expect PAGE_EXECUTE_READ, which pins down that the executable view never gains write access. It is also worth writing two thunks of one block in turn, since the second write only works if WriteCode raises the protection afresh each time.

@@ -1,10 +1,11 @@
 /*
  * Hands out 16-byte slots of executable code, 256 to each 4096-byte block, and writes into them
  * the x86 stubs that route a window's messages to its object. Each block is a page-file section
- * whose view is mapped read and execute for its whole life; WriteCode maps a second, writable view
- * only for the copy and then flushes the instruction cache. Blocks form a list at g_pBlocks, and a
- * slot's non-null owner marks it used. Allocating, writing and freeing take the Thunks lock;
- * visiting and ending do not.
+ * mapped twice for its whole life: one view is read and execute, the other is read-only except
+ * while WriteCode copies through it. Both views exist before a slot is handed out, so writing to a
+ * slot needs no new address space. After the copy WriteCode flushes the instruction cache. Blocks
+ * form a list at g_pBlocks, and a slot's non-null owner marks it used. Allocating, writing and
+ * freeing take the Thunks lock; visiting and ending do not.
  */
 #include "toolkit/ThunkMemory.h"
 
@@ -33,8 +34,8 @@
 
 struct ThunkBlock {
   ThunkBlock* Next;
-  HANDLE Section;
   unsigned char* Code;         // the executable view
+  unsigned char* WriteView;    // the same bytes, never executable; writable only during a write
   WindowBase* Owners[kSlots];  // null where a slot is free
 };
 
@@ -50,23 +51,35 @@
   return block;
 }
 
+// Changes the protection of the view for writing; the executable view keeps its own.
+bool ProtectWriteView(const ThunkBlock& block, DWORD protection) {
+  DWORD previous = 0;  // VirtualProtect fails without a place for it
+  return VirtualProtect(block.WriteView, kBlockSize, protection, &previous) != FALSE;
+}
+
 void EndBlock(ThunkBlock* block) {
   if (block->Code) UnmapViewOfFile(block->Code);
-  if (block->Section) CloseHandle(block->Section);
+  if (block->WriteView) UnmapViewOfFile(block->WriteView);
   delete block;
 }
 
 ThunkBlock* AddBlock() {
-  // Value-initialised, so every owner is null and a failure below hands EndBlock null handles.
+  // Value-initialised, so every owner is null and so is any view that a failure below leaves out.
   ThunkBlock* const block = new (std::nothrow) ThunkBlock{};
   if (!block) return nullptr;
   // On failure this returns null rather than INVALID_HANDLE_VALUE, which is why the result is
   // tested for null.
-  block->Section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, kBlockSize, nullptr);
-  if (block->Section) {
-    block->Code = static_cast<unsigned char*>(MapViewOfFile(block->Section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, 0));
+  const HANDLE section =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, kBlockSize, nullptr);
+  if (section) {
+    block->Code = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_EXECUTE, 0, 0, 0));
+    // Mapped now rather than at each write, so that a lack of address space shows here, where the
+    // caller can still do without a thunk.
+    block->WriteView = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    // The views keep the section alive without its handle.
+    CloseHandle(section);
   }
-  if (!block->Code) {
+  if (!block->Code || !block->WriteView || !ProtectWriteView(*block, PAGE_READONLY)) {
     EndBlock(block);
     return nullptr;
   }
@@ -96,12 +109,14 @@
 bool WriteCode(unsigned char* thunk, const unsigned char* code, size_t size) {
   const ToolkitLock lock(ToolkitLocks().Thunks);
   const ThunkBlock* const block = BlockOf(thunk);
-  void* const view = block ? MapViewOfFile(block->Section, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-  if (!view) return false;
+  // The protection is the whole block's, so the lock has to last until it is lowered again.
+  if (!block || !ProtectWriteView(*block, PAGE_READWRITE)) return false;
   // Both views map the section from its start, so the thunk's offset in the executable view is its
-  // offset in the writable one.
-  memcpy(static_cast<unsigned char*>(view) + (thunk - block->Code), code, size);
-  UnmapViewOfFile(view);
+  // offset in the other one.
+  memcpy(block->WriteView + (thunk - block->Code), code, size);
+  // The code is in place even if this fails, so the result doesn't depend on it; the next write to
+  // the block lowers the protection again.
+  ProtectWriteView(*block, PAGE_READONLY);
   FlushInstructionCache(GetCurrentProcess(), thunk, size);
   return true;
 }
